The button press tests say too little about where the focus ends up. When one of the two exit buttons is hidden or disabled, the shared access key test still accepts the focus on either of them, so a press that leaves it on the wrong button passes. Other presses have no focus check: OK after the box is mended, a refused Alt+T or Alt+R, Enter on Other, and Enter or Escape in a window without buttons. Pin the focus in these cases, and cover the shared key pressed again from a button that shares it.

The platform's contract for buttons has two halves. A press moves the focus first, so that the box being left can validate, and the button acts only if the focus really arrived. The `events` list covers the acting half well, because it shows what ran and in which order. The focus half is covered unevenly, and in one place the check is wrong rather than merely absent.

The wrong one is in the shared access key test. Its loop runs three cases: the second exit button hidden, the first disabled, and both shown. After each Alt+X it accepts `focused == window.cmdExit1 || focused == window.cmdExit2`. That tolerance suits only the last case, where the key moves the focus to one of two equal candidates. In the other two cases a single button is pressed, and the focus belongs on that button.

Take the case named "the second hidden". The expected events are "validate" and "Exit1", so `cmdExit1` is the button that acts. Suppose a fault in the platform leaves `focusWidget()` answering `cmdExit2`, the hidden button. The present condition is true through its second half, and the case passes. With a focus expected per case, the comparison is between `cmdExit2` and `cmdExit1`, and it fails with the name of the case in the message. For "the first disabled" the same holds with the buttons swapped: the expected focus is `cmdExit2`, and an answer of `cmdExit1` no longer slips through.

I put the expectation into the `Case` struct, next to the expected events, as a `QWidget*` that is null where either button will do. The alternative is to derive the button from the event text, or to ask in the loop which button is hidden or disabled. Both would repeat in the test the very decision the platform is supposed to make. A plain pointer in the table is easier to read, and `window` already exists when the table is built, so it can name the buttons directly.

For "both shown" I keep the open check as it is. The platform promises that a shared key moves the focus between the controls that share it, but it does not say which one comes first. Demanding `cmdExit1` there would pin an accident of the toolkit's ordering, so the null entry keeps that freedom explicit and limits it to the one case that needs it.

That promise has a second side that no case exercises: the key pressed again while one of the sharing buttons already has the focus. This is where a mistaken click would be easiest to produce, since a focused button might treat its own key as a press. I add a test that starts on each exit button in turn and presses Alt+X twice from whichever control has the focus. After each press it expects no event and the focus on one of the two. It does not claim that the focus alternates, because the contract does not spell out an order.

The refusing box has a smaller gap. With "bad" in `txtKept`, Alt+T and Alt+R follow each other and the events must be two "check bad" lines. The second line shows indirectly that the first press gave the focus back, because the box must have been left again to validate again. Nothing shows where the focus is after Alt+R. If it ended on `optRed` without the option being selected, the events would still be the two lines and `optRed->Value()` would still be false. A check after each key closes that gap, and it also ties a failure to the key that caused it.

The mended box is the mirror image. After "good" is typed, the press must log "check good" and then OK with the price, but the test does not ask whether `cmdOK` has the focus. It should, for a click, Enter and Alt+O alike, since the platform lets the button act only once the focus has arrived. One more comparison carrying `way.name` is enough there.

Enter on `cmdOther` gets the same treatment. The button already has the focus when the key arrives, so the focus must still be there afterwards, not on the default button. The check has to stand before the focus moves to `txtDate` for the Escape part, or it would look at the wrong moment. I leave Escape on the cancel button without a focus check, because the platform describes the focus moving for a click, Enter and an access key, but says nothing of the kind for Escape. The comment at the top of the file says so, to keep that omission from looking like an oversight.

In the window without buttons, the comment states that the price box never loses the focus, but the test infers this only from the empty event list. A box raises Validate when the focus leaves for another control, so a focus that is simply dropped would probably leave the list empty too. Comparing `plain.focusWidget()` with `plain.txtPrice` after Enter and again after Escape makes the comment's claim something the test actually verifies.

I compare `focusWidget()` in all of these places rather than calling `hasFocus()`, because it answers for the window itself and does not depend on the window still being the active one at that moment. A shared helper for the comparison is tempting, but each check is a single line, and its message differs from place to place, so a helper would save nothing.

No existing expectation gets weaker: the event lists stay as they are, and the either-button condition survives for the case it describes. The new expectations follow from what the platform's button and form contracts state, so I expect them to hold for the present program. If one fails, the place to look is the focus handling in the platform and not the test form, whose handlers for these buttons only record a line.

@@ -3,7 +3,9 @@
 // and does nothing when that Validate keeps the focus; Enter on a button
 // presses that button; Escape presses the cancel button; a box that uses
 // Enter itself keeps it; a window with neither button takes no key; an
-// access key shared by two shown buttons only moves the focus.
+// access key shared by two shown buttons only moves the focus. Where a press
+// leaves the focus is checked along with what it ran, except for Escape on
+// the cancel button, which promises nothing about the focus.
 
 #include "platform/Buttons.h"
 #include "platform/Form.h"
@@ -199,6 +201,8 @@
         // added zeros to it.
         EXPECT_EQ(window.events, (QStringList{"check good", "OK " + window.txtPrice->Text()}))
             << way.name;
+        // The button acts only once it has the focus, so the box no longer has it.
+        EXPECT_EQ(window.focusWidget(), window.cmdOK) << way.name << ", mended";
     }
 }
 
@@ -211,9 +215,11 @@
 
     TypeInto(window, window.txtKept, "bad");
     // Both keys are tried from the same box. Each press runs the check once more, hence two equal
-    // lines, and neither reaches its control.
+    // lines, and neither reaches its control. The focus is back in the box after each of them.
     Alt(window.txtKept, Qt::Key_T);
+    EXPECT_EQ(window.focusWidget(), window.txtKept) << "after Alt+T";
     Alt(window.txtKept, Qt::Key_R);
+    EXPECT_EQ(window.focusWidget(), window.txtKept) << "after Alt+R";
     EXPECT_EQ(window.events, (QStringList{"check bad", "check bad"}));
     // A second press would have taken the tick off again and made this 0.
     EXPECT_EQ(window.chkTick->Value(), 1) << "not pressed again";
@@ -230,17 +236,23 @@
     struct Case {
         const char* name;
         std::function<void(frmButtons&)> arrange;
+        // The button that must have the focus afterwards; null where either of the two may.
+        QWidget* focus;
         QStringList events;
     };
     // Only buttons that are both shown and enabled count as sharing the key. With one of them
-    // hidden or disabled the other is pressed; with both available the box still validates,
-    // because the focus leaves it, but no click follows.
+    // hidden or disabled the other is pressed, and so has the focus; with both available the box
+    // still validates, because the focus leaves it, but no click follows.
     const Case cases[] = {
-        {"the second hidden", [](frmButtons& w) { w.cmdExit2->hide(); }, {"validate", "Exit1"}},
+        {"the second hidden",
+         [](frmButtons& w) { w.cmdExit2->hide(); },
+         window.cmdExit1,
+         {"validate", "Exit1"}},
         {"the first disabled",
          [](frmButtons& w) { w.cmdExit1->setEnabled(false); },
+         window.cmdExit2,
          {"validate", "Exit2"}},
-        {"both shown", [](frmButtons&) {}, {"validate"}},
+        {"both shown", [](frmButtons&) {}, nullptr, {"validate"}},
     };
     for (const Case& c : cases) {
         // Undoes what the previous case arranged, so each case starts with both buttons shown and
@@ -254,8 +266,32 @@
         Alt(window.txtPrice, Qt::Key_X);
         EXPECT_EQ(window.events, c.events) << c.name;
         QWidget* focused = window.focusWidget();
-        // Which of the two gets the focus is left open here: either one passes.
-        EXPECT_TRUE(focused == window.cmdExit1 || focused == window.cmdExit2) << c.name;
+        if (c.focus != nullptr) {
+            // Only one button can be pressed, so the focus on the other one is a fault.
+            EXPECT_EQ(focused, c.focus) << c.name;
+        } else {
+            // Which of the two gets the focus is left open here: either one passes.
+            EXPECT_TRUE(focused == window.cmdExit1 || focused == window.cmdExit2) << c.name;
+        }
+    }
+}
+
+TEST_F(ButtonPressTest, ASharedAccessKeyPressedOnASharingButtonKeepsTheFocusBetweenTheTwo) {
+    frmButtons& window = ShownWindow();
+    for (vb::CommandButton* start : {window.cmdExit1, window.cmdExit2}) {
+        start->setFocus();
+        window.events.clear(); // what leaving the first box did
+        // A button that already has the focus must not take its shared key as a press. The second
+        // round starts from wherever the first one left the focus.
+        for (int round = 1; round <= 2; ++round) {
+            Alt(window.focusWidget(), Qt::Key_X);
+            EXPECT_TRUE(window.events.isEmpty())
+                << "from " << start->Name().toStdString() << ", round " << round;
+            // The order in which the two take turns is left open.
+            QWidget* focused = window.focusWidget();
+            EXPECT_TRUE(focused == window.cmdExit1 || focused == window.cmdExit2)
+                << "from " << start->Name().toStdString() << ", round " << round;
+        }
     }
 }
 
@@ -265,6 +301,8 @@
     window.cmdOther->setFocus();
     window.events.clear(); // what leaving the first box did
     QTest::keyClick(window.cmdOther, Qt::Key_Return);
+    // Checked before the focus moves on: it must not have gone to the default button.
+    EXPECT_EQ(window.focusWidget(), window.cmdOther);
     window.txtDate->setFocus();
     // Cancel is pressed from inside a box, without the cancel button having the focus first.
     QTest::keyClick(window.txtDate, Qt::Key_Escape);
@@ -287,7 +325,9 @@
     frmButtons& plain = ShownWindow(false);
     plain.txtPrice->setFocus();
     QTest::keyClick(plain.txtPrice, Qt::Key_Return);
+    EXPECT_EQ(plain.focusWidget(), plain.txtPrice) << "after Enter";
     QTest::keyClick(plain.txtPrice, Qt::Key_Escape);
+    EXPECT_EQ(plain.focusWidget(), plain.txtPrice) << "after Escape";
     // The price box never loses the focus, so there is not even a validate line.
     EXPECT_TRUE(plain.events.isEmpty());
     EXPECT_TRUE(plain.isVisible());
